kestrel-data can only show its help text as a whole. Someone who has forgotten the arguments of import or unprotect has to find them in a long page that covers the other commands too. Add a help command. Without an argument it prints the whole text. With a command's name it prints only that command's entry, followed by the entries of the options that the command accepts. An unknown name should be a usage error that lists the existing commands. The help text should describe the new command, and asking for help should not need a record file.

The help text is one raw string, kUsage, and the shared tool runner receives it whole through kDataTool. Nothing in the table offers a smaller portion: its last rows are restore, protect and unprotect, and there is no row for help. A user who only wants to know whether unprotect takes a FILE gets the introduction, the other commands, the options and the closing remarks along with the two lines that matter.

The material for a narrower answer is already in place. Each command has an entry in kUsage that starts two spaces in, and its continuation lines are indented much further. The options are laid out the same way. The table knows which options each command accepts; the comment at the top gives import as the example, with --format and --skip-bad. What is missing is something that joins the two.

I add the feature as an ordinary command and not as a variant of --help. The runner probably handles --help itself, before any handler is called, so giving it an argument would mean changing code that other tools share. A row {"help", 0, 1, {}, run_help} uses the same mechanism as its neighbours: the argument count and the rejection of stray options come from the table.

The obvious alternative is a separate help string per command, held in this file next to the table. That would either duplicate the wording of kUsage or force the full text to be assembled from pieces. The comment above kUsage already warns that the text and the table row must be changed together, and a second copy of the wording would add a third thing to keep in step. Cutting the entry out of the existing text keeps a single source for the wording.

The cutting rule has to be exact. usage_entry searches for a line feed, two spaces, the name and one more space. The leading line feed and the two spaces mean that a mention of a command inside a description cannot match, and that protect does not match inside unprotect. From there the entry runs on for as long as the next line starts with three spaces. A new entry has a non-space character in the third column and a blank line starts with a line feed, so both end it.

Take `kestrel-data help unprotect`. Under the present table no row is called help, so the runner probably reports bad usage, which is exit status 2. With the new row, run_help finds the unprotect row and prints exactly two lines: the one that begins with unprotect [FILE] and the one that reads "for byte the file protect started from". The row's option list is empty, so no Options heading follows.

Now take `kestrel-data help import`. The handler prints the import entry, then a blank line and the heading "Options:", then the entries for --format and --skip-bad in the order in which the table row lists them. Because the options come from the row and not from the wording of the descriptions, the output reflects what the command accepts. The table stores option names without dashes, so run_help adds them before it looks up each entry.

A misspelt name such as `help protcet` is a wrong command line, so it throws UsageError, which the runner maps to exit status 2. The message names the word that was not found and then lists the commands, built from the table so that the list cannot go stale. Comparing against the table rows, and not against the text, also means that a word like --format is not accepted as if it were a command.

There is one failure that only a maintainer can cause: a row whose name or option has no entry in kUsage. Printing an empty answer would hide that, so usage_entry throws Refused and says which entry is missing. run_help puts its whole answer into a string before it writes to call.out, so a refusal over an option does not leave half of the answer on the output. The comment above kUsage now states the layout that the lookup relies on, since a change of indentation would otherwise break it silently.

The order of definitions needs some care. The table must hold a pointer to run_help, while run_help reads the table to find the row and the names. I declare the handler ahead of kDataTool and define it after the table, with its helpers beside it. Everything stays in the unnamed namespace, so no header has to change. The file gains the standard headers for std::string and std::string_view, which the helpers use directly.

For callers, run_data_tool keeps its signature, and both main.cpp and the benchmark call it as they do now. The visible differences are the new command and the two lines that describe it in the full help text. The handler never asks for a record path, so it works on a machine where no record file is configured. I still have to check whether a manual page or a test holds a copy of the full text, because that copy would need the same two lines.

A test can drive run_data_tool with string streams. It should pin that help without an argument writes the whole text, that help unprotect writes its two lines and nothing from protect, that help import includes both option entries, and that an unknown name returns 2 with the output stream left empty. A loop that asks for help on each command name and expects status 0 would be the most valuable case, because it catches a future table row that was added without its entry in the text.

@@ -5,17 +5,25 @@
  * accepts and the function that runs it. For example, "show" takes 1 or 2 (NAME, then an optional
  * FILE), and "import" takes 1 or 2 (IN, then FILE) and accepts --format and --skip-bad. The option
  * list marks format as taking a value and skip-bad as a bare flag.
+ *
+ * The one command that runs here is "help": it reads no record file, only the help text and the
+ * table, and prints the text whole or the entry of one command with the options it accepts.
  */
 #include "tools/data/data_tool.h"
 
 #include "tools/command_table.h"
 #include "tools/data/data_commands.h"
 
+#include <string>
+#include <string_view>
+
 namespace kdata {
 namespace {
 
 // Raw string, so it is printed as written; when a command is added or its arguments change, this
-// text and the table row below must be changed to match.
+// text and the table row below must be changed to match. "help COMMAND" cuts its answer out of this
+// text: the entry of a command or option starts after exactly two spaces, the lines that continue it
+// are indented further, and every line ends with a line feed.
 const char* const kUsage = R"usage(Usage: kestrel-data COMMAND [ARGUMENTS] [OPTIONS]
 Looks into kestrel's record file: checks it, lists and shows its records,
 lists its backups and exports its records for KeePassXC; puts a backup back,
@@ -62,6 +70,8 @@
                             input): the Windows program cannot open it then
   unprotect [FILE]          writes the file back in the Windows form, byte
                             for byte the file protect started from
+  help [COMMAND]            this help, or only the entry of COMMAND and of the
+                            options it takes; needs no record file
 
 Options:
   --format keepass-xml|csv  export, import: the form of the output or input
@@ -76,6 +86,9 @@
 line ends as LF. Exit status: 0 done, 1 refused (check: the file is not
 whole), 2 bad usage.
 )usage";
+
+// Defined after the table, which it reads.
+void run_help(const tools::Call& call);
 
 // The commands that change the record file: under its lock, replaced whole
 // through the record file module.
@@ -93,8 +106,66 @@
         {"restore", 1, 2, {}, run_restore},
         {"protect", 0, 1, {}, run_protect},
         {"unprotect", 0, 1, {}, run_unprotect},
+        {"help", 0, 1, {}, run_help},
     },
 };
+
+// The table row of the command `name`, null when the table has none.
+const tools::Command* find_command(const std::string& name)
+{
+    for (const tools::Command& command : kDataTool.commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The names of the commands, separated by commas, in the order of the table.
+std::string command_names()
+{
+    std::string names;
+    for (const tools::Command& command : kDataTool.commands) {
+        if (!names.empty())
+            names += ", ";
+        names += command.name;
+    }
+    return names;
+}
+
+// The entry of the help text for `head`, a command or an option with its dashes: its first line and
+// the lines that continue it. Refused when the text has none, so that a table row without its entry
+// is noticed.
+std::string_view usage_entry(const std::string& head)
+{
+    const std::string_view usage = kDataTool.usage;
+    const size_t before = usage.find("\n  " + head + " ");
+    if (before == std::string_view::npos)
+        throw Refused("the help text has no entry for " + head);
+    const size_t start = before + 1;
+    size_t end = usage.find('\n', start) + 1;
+    while (usage.substr(end, 3) == "   ")
+        end = usage.find('\n', end) + 1;
+    return usage.substr(start, end - start);
+}
+
+// The answer is complete before any of it is printed, so a refusal leaves no half of it on out.
+void run_help(const tools::Call& call)
+{
+    if (call.args.empty()) {
+        call.out << kDataTool.usage;
+        return;
+    }
+    const std::string& name = call.args.front();
+    const tools::Command* command = find_command(name);
+    if (!command)
+        throw UsageError("help: no command " + name + " (there are " + command_names() + ")");
+    std::string text(usage_entry(name));
+    if (!command->options.empty())
+        text += "\nOptions:\n";
+    for (const std::string& option : command->options)
+        text += usage_entry("--" + option);
+    call.out << text;
+}
 
 } // namespace
 
